The dialog stand-in can only answer with the simplest kind of certificate. The key-management certificate and key it returns are always copies of the signing pair, and the VID random is never filled. Program tests therefore cannot tell whether the agent uses the right pair, or whether it passes the random on. Let a test name a separate key-management pair with QX_TEST_DIALOG_KM_CERT and QX_TEST_DIALOG_KM_KEY, and a random with QX_TEST_DIALOG_VID_RANDOM. Tests that set none of these must get today's answer. Half a pair, or a named file that cannot be used, must answer -1.

Once the signing certificate and key are read, ShowUserCert copies szSignCert into szKmCert and szSignPriKey into szKmPriKey, along with both lengths. The environment has no say in this, and the comment there states it plainly: one pair serves both uses. The subject DN is the only other detail that a test can set in that branch. The result record also has szVIDRandom and nVIDRandomLen, and nothing in the branch touches them before the record is copied to out.

This makes the stand-in blind to one kind of mistake. If the agent decrypted with the signing key where it should use the key-management key, both keys would hold the same bytes and the test would still pass. The same goes for the certificates, and for code that reads the VID random, which has no value to check against. The real window knows certificates with a pair of their own for key management, because nLoadType 2 in its options asks for exactly those.

I want the new inputs to follow the existing pattern: environment variables that name files, read through readInto into the fixed arrays of the record. That keeps the size limits tied to the fields, which are 4096 bytes for szKmCert, 2048 for szKmPriKey and 1024 for szVIDRandom. I considered deriving the random from the key file, since a PKCS#8 structure can carry attributes, but that would need a DER parser in a test helper. A plain file of raw bytes is simpler, and the test then knows the expected value exactly.

The fallback needs care. If neither key-management variable is set, or both are empty, the signing pair is copied as today, so present tests keep their result. If only one is set, copying the missing half from the signing pair would give a certificate and a key that do not match, and the failure would appear far from its cause. Ignoring the lone variable would be worse, because the test would pass while exercising the old case. So half a pair makes the stand-in answer -1, and a named file that is missing, empty or too long does the same.

Take a signing certificate of 900 bytes with a key of 1218 bytes, and a key-management certificate of 910 bytes with a key of 1217 bytes. Today nKmCertLen is 900 and nKmPriKeyLen is 1218, whatever else the environment holds. With both new variables set, they become 910 and 1217, and the two arrays hold the bytes of the named files. The signing fields stay at 900 and 1218.

Now take the same signing pair with only QX_TEST_DIALOG_KM_CERT set. The present lines ignore the variable and hand out the copied pair. With the change, fillKmPair reads the certificate, gets no length for the key and returns false, so rc keeps its -1 and out is not written. A random file of 20 bytes gives nVIDRandomLen 20, while one of 1025 bytes is refused because it does not fit the field.

I put the work in two small helpers that return bool and add them to the condition that already guards the answer. A failure then takes the same way out as an unreadable signing file, and no separate return is needed. fillKmPair may pass a null path to readInto when only one variable is set, so I have to confirm that readInto answers -1 for it. The opening comment must describe the new variables and the wider meaning of -1, since it is the only documentation test authors have.

Program tests should pin down three things: that with a separate pair the agent works with the key-management key where that one is due, that the random arrives unchanged, and that half a pair looks like a cancelled window. A test with none of the new variables should still see the signing pair in both places. The agent itself probably needs no change for this, because the record layout stays the same.

@@ -4,9 +4,15 @@
 // had confirmed the certificate and key named by the environment:
 //   QX_TEST_DIALOG_CERT  the certificate, DER
 //   QX_TEST_DIALOG_KEY   its private key, unencrypted PKCS#8 DER
+//   QX_TEST_DIALOG_KM_CERT     a separate key-management certificate, DER (optional)
+//   QX_TEST_DIALOG_KM_KEY      its private key, unencrypted PKCS#8 DER (optional)
+//   QX_TEST_DIALOG_VID_RANDOM  the VID random, raw bytes (optional)
 //   QX_TEST_DIALOG_DN    the subject DN text the window shows (optional)
 //   QX_TEST_DIALOG_LOG   a file that gets one line per dialog: the asking origin
-// Without a certificate or key it answers -1, as a cancelled window does.
+// Without a key-management pair the first pair serves both uses.
+// Without a certificate or key it answers -1, as a cancelled window does. So it
+// does for half a key-management pair, and when a key-management or random file
+// is named but missing, empty or too long.
 // Only the program tests build it; the agent itself has no such switch.
 
 #include <cstdio>
@@ -26,6 +32,34 @@
     bool more = fgetc(f) != EOF;
     fclose(f);
     return more || n == 0 ? -1 : static_cast<int>(n);
+}
+
+// Fills the key-management fields from the files the environment names, or from
+// the signing pair when it names neither. False when only one is named or one
+// cannot be read: falling back then would hide a mistake in the test's set up.
+bool fillKmPair(tagSELCERTINFO* info) {
+    const char* cert = getenv("QX_TEST_DIALOG_KM_CERT");
+    const char* key = getenv("QX_TEST_DIALOG_KM_KEY");
+    if ((!cert || !*cert) && (!key || !*key)) {
+        // One pair serves both uses.
+        memcpy(info->szKmCert, info->szSignCert, static_cast<size_t>(info->nSignCertLen));
+        info->nKmCertLen = info->nSignCertLen;
+        memcpy(info->szKmPriKey, info->szSignPriKey, static_cast<size_t>(info->nSignPriKeyLen));
+        info->nKmPriKeyLen = info->nSignPriKeyLen;
+        return true;
+    }
+    info->nKmCertLen = readInto(cert, info->szKmCert, sizeof info->szKmCert);
+    info->nKmPriKeyLen = readInto(key, info->szKmPriKey, sizeof info->szKmPriKey);
+    return info->nKmCertLen > 0 && info->nKmPriKeyLen > 0;
+}
+
+// Fills the VID random when the environment names a file for it; false when
+// that file cannot be read.
+bool fillVidRandom(tagSELCERTINFO* info) {
+    const char* path = getenv("QX_TEST_DIALOG_VID_RANDOM");
+    if (!path || !*path) return true;
+    info->nVIDRandomLen = readInto(path, info->szVIDRandom, sizeof info->szVIDRandom);
+    return info->nVIDRandomLen > 0;
 }
 
 void logOrigin(const void* reserved) {
@@ -54,12 +88,7 @@
     info->nSignCertLen = readInto(getenv("QX_TEST_DIALOG_CERT"), info->szSignCert, sizeof info->szSignCert);
     info->nSignPriKeyLen = readInto(getenv("QX_TEST_DIALOG_KEY"), info->szSignPriKey, sizeof info->szSignPriKey);
     int rc = -1;
-    if (info->nSignCertLen > 0 && info->nSignPriKeyLen > 0) {
-        // One pair serves both uses.
-        memcpy(info->szKmCert, info->szSignCert, static_cast<size_t>(info->nSignCertLen));
-        info->nKmCertLen = info->nSignCertLen;
-        memcpy(info->szKmPriKey, info->szSignPriKey, static_cast<size_t>(info->nSignPriKeyLen));
-        info->nKmPriKeyLen = info->nSignPriKeyLen;
+    if (info->nSignCertLen > 0 && info->nSignPriKeyLen > 0 && fillKmPair(info) && fillVidRandom(info)) {
         if (const char* dn = getenv("QX_TEST_DIALOG_DN"))
             snprintf(info->szSubjectDN, sizeof info->szSubjectDN, "%s", dn);
         *out = *info;
